Let the user put the splash window away. Today it stays on top in the middle of the screen until its time is up or a modal window appears, and clicking it or pressing a key does nothing, so a user who wants to reach what is behind it has to wait. A left click on the picture should close it at once, and so should Escape, Return, Enter or Space when the splash has the keyboard. The callback then runs as for any other close, so it can come sooner than before. Other buttons and key combinations should leave the splash alone.

The splash has two ways to go today. The single-shot timer calls close() after kShowMs, and eventFilter calls close() when a modal window other than the splash gets a Show event. The user has no say in either. The window is frameless, so it has no close button, and it is created with Qt::WindowStaysOnTopHint, so it covers whatever lies in the middle of the screen for as long as it is up.

The cause is in the condition at the top of eventFilter. It demands both QEvent::Show and watched != this, so each event sent to the splash itself drops straight through to the final return false. A click or a key press does arrive there, because the filter is installed on qApp, but nothing looks at it.

The obvious alternative is to override mouseReleaseEvent and keyPressEvent. That needs two more declarations in the class, and so a change to the header, for something the existing filter can already see. The application-wide filter gets the splash's own events before the widget handles them, so I can branch on watched == this there and keep the class interface as it is. It also keeps the conditions that close the window early in one function.

The decision whether an event is a dismissal is independent of the window's state apart from its rectangle, so I put it in the anonymous namespace next to Scale. IsDismissal takes the event and the area, and IsDismissKey judges the key event. The filter then reads as two cases: something happened to the splash, or something was shown elsewhere. The second case keeps its test exactly: a Show event on a widget that is a window and is modal.

For the mouse I act on the release, not the press. If the splash vanished on the press, the matching release could land on whatever window is underneath, depending on the platform. Waiting for the release means the splash takes the whole click. It also gives the usual way to back out: pressing on the picture, dragging off it and letting go does not count, which is why the release position is checked against rect(). Right and middle buttons are ignored, since they carry no meaning of "go away" here.

For the keyboard I accept Escape, Return, Enter and Space, the keys people commonly use to cancel or confirm. Auto-repeated presses are skipped, because somebody who starts the program with Return and holds the key a little too long should not lose the splash to the repeats. Presses with a modifier are skipped as well, since combinations such as Alt+Space often belong to the window manager. The one exception is Qt::KeypadModifier: Qt sets it for the Enter key on the numeric pad, so a plain comparison with Qt::NoModifier would reject exactly one of the keys I want. I clear that flag before comparing.

I do not activate the splash to obtain the keyboard. Key presses count only when they are sent to the splash, and an Escape meant for another window of the program must not be read as a dismissal. Whether the window manager gives a splash window the focus varies between platforms, so the click is the dependable way and the keys are a convenience where focus is there.

Take a splash of 400×300. A left button released at (100, 200) reaches the filter with type MouseButtonRelease. Under the present lines that is not QEvent::Show, so the function returns false and the window waits for its timer. With the new lines watched is the splash, the button is Qt::LeftButton and the point lies inside the rectangle, so close() runs immediately. A release at (450, 200) is outside the width of 400 and leaves the window up in both versions.

Calling close() from inside the filter is safe, as the modal case already relies on it. With Qt::WA_DeleteOnClose the widget is hidden at once and its deletion is deferred to the event loop, so the object is still alive when the filter returns and Qt goes on delivering the event. The hide and close events that close() sends to the splash pass through the same branch, but neither is a mouse release or a key press, so nothing recurses further. The filter still returns false for everything.

The callback is the part a caller can notice. It runs from the destructor, so a dismissal brings it forward from the end of kShowMs to shortly after the click. The header already promises only that it runs when the window goes, and the application guards its own callback with a QPointer, so an earlier call should probably be fine there. The comments that list the ways of closing have to mention the user too, and the one on the filter should say that it now serves the splash's own input.

A test should send a left click to the splash and check that it is hidden straight away, then let the event loop run and check that the callback ran exactly once. It should do the same for Escape and for Enter with Qt::KeypadModifier. The negative cases matter as much: a right click, a left release outside the rectangle, the letter A, Alt+Return and an auto-repeated Space must each leave the splash visible, checked right after the event so that the timer cannot interfere. A modal dialog shown during the splash should still close it.

@@ -2,13 +2,16 @@
  * Shows a picture in a frameless, always-on-top window that fits within 70 % of the primary screen
  * and is centred on it. ShowSplash allows one window at a time and tracks it in a guarded pointer,
  * which clears itself when the window is deleted. The window closes after kShowMs through a
- * single-shot timer, or as soon as any modal window appears. It deletes itself on close and runs
- * the callback from its destructor.
+ * single-shot timer, as soon as any modal window appears, or when the user dismisses it with a left
+ * click or with Escape, Return, Enter or Space. It deletes itself on close and runs the callback
+ * from its destructor.
  */
 #include "ui/main/SplashWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,6 +27,42 @@
   // The product is taken in 64 bits so it cannot overflow before the division. For example,
   // Scale(1600, 700, 1000) gives 1120.
   return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Whether a key press asks for the splash to go. Repeats of a held key do not count: the key may
+// still be down from starting the program.
+bool IsDismissKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  // Enter on the numeric pad carries KeypadModifier. Any other modifier makes a combination that
+  // is meant for something else, such as Alt+Space.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event sent to the splash, which covers `area` in its own coordinates, dismisses it.
+bool IsDismissal(const QEvent& event, const QRect& area) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      // The release counts, not the press, so that it cannot land on the window underneath.
+      // Dragging off the picture before letting go cancels the click.
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton && area.contains(mouse.pos());
+    }
+    case QEvent::KeyPress:
+      return IsDismissKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,8 +103,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(picture),
       closed_(std::move(closed)) {
-  // Closing, by the timer or by the filter, deletes the window. That runs closed_ and clears
-  // current_.
+  // Closing, whether by the timer, for a modal window or by the user, deletes the window. That
+  // runs closed_ and clears current_.
   setAttribute(Qt::WA_DeleteOnClose);
   // The image covers the whole rectangle, so no background needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,7 +114,7 @@
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
   timer_.start(kShowMs);
   // The filter is installed on the application, so Show events from every object pass through
-  // eventFilter.
+  // eventFilter, and so do the mouse and key events sent to this window.
   qApp->installEventFilter(this);
 }
 
@@ -84,7 +123,10 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched != this) {
+  if (watched == this) {
+    // The deletion that follows close() is deferred, so the event can still be delivered.
+    if (IsDismissal(*event, rect())) close();
+  } else if (event->type() == QEvent::Show) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget && widget->isWindow() && widget->isModal()) close();
   }
